A page can ask this window shell whether the window is fullscreen, minimized or maximized, and where it is and how large, but toggle_maximize is the only built-in window command that changes anything. Let pages call these window commands too: minimize, unminimize, maximize, unmaximize, set_focus, set_title, set_fullscreen, set_size and set_position. Each answers null once the request is passed on. When an argument is missing or unusable, or set_size meets a window that is not resizable, the page should get an error saying what the command needs, and the window should stay as it was.

The window branch of shell_command has one source of answers, window_query. It passes the command name, and if the optional comes back filled it sends the value as JSON. If it comes back empty, control leaves the branch and reaches the final error, which says that the group and command are not offered by this window shell. Any window command that window_query does not know therefore ends there.

The gap is visible in the queries themselves. A page can read is_fullscreen, is_minimized, is_maximized, outer_size and outer_position, yet the only change that the branch's comment mentions is toggle_maximize, which answers with a JSON null. A page that draws its own title bar needs a minimize button, and a video page needs to enter and leave fullscreen. Toggling is also awkward when the page wants a definite state, because it has to query first and then hope that nothing changes in between.

The cause is partly the shape of window_query. It receives only cmd, so it has no access to args, and a command such as set_size cannot be written there. Its signature is declared in the class header, and I want to keep that declaration as it is. The branch in shell_command does have args, so that is where the new commands have to be connected.

I put the work in a free function, change_window, in an anonymous namespace just above shell_command. It needs nothing from GtkApp except the window, which it gets as a GtkWindow pointer. The alternative is to write every command inline in the branch, but shell_command is mostly dispatch, and several argument checks in the middle of it would hide that.

change_window has three outcomes to report, and an optional string covers them. An empty optional means that cmd is not one of its commands, which matches the convention window_query already uses. An empty string means that the request went to GTK. Any other string says what the command needs and did not get, and the branch turns it into an error with the group and command in front. Building the reply stays in shell_command, next to the other replies.

The five commands without arguments differ only in the GTK function they call, so a small table maps each name to its function. I give set_focus a comment, because gtk_window_present does more than move the focus: it also brings back a minimized or hidden window. That is what a page asking for focus most likely wants, but the name alone does not say it.

The order in the branch matters for compatibility. window_query is still asked first, so a command it answers today gets the same answer, and change_window sees only what is left over. A command that neither knows still falls through to the same final error. Plugins are searched before the built-in groups, so a plugin named window that already offers set_title, for example, keeps taking that call.

Sizes and positions need the most care, because they come from a page as JSON numbers and GTK takes int. Pages often compute them, for instance by halving a screen width, so refusing fractions would be irritating. coordinate_arg reads the field as a double, checks the range first and then rounds. Checking before the conversion means that a huge number never reaches the cast to int. The upper limit is 32767, since X11 uses 16 bits for window sizes and positions.

Take set_size with width 1024.6 and height 768. Under the present lines window_query gives no answer, and the page receives "window.set_size is not offered by this window shell". Under the new lines, on a resizable window, the width rounds to 1025, gtk_window_resize gets 1025 and 768, and the page receives null.

Now take set_size with width 0 and height 768. Today it gives the same not-offered error, which would be misleading once the command exists. With the new lines the page is told that window.set_size needs "width" and "height" from 1 to 32767. Because the range check comes before rounding, a width of 0.6 is refused as well, although it would round to 1. Both fields are read before GTK is called, so a bad height cannot leave a half-applied size.

A window that is not resizable is a separate case. GTK does not let gtk_window_resize override the fixed size of such a window, so answering null would claim a success that cannot happen. change_window checks gtk_window_get_resizable first and reports that set_size needs a resizable window. The argument checks do not depend on args being an object, since find on any other JSON value simply returns end, and the page gets the ordinary error.

The reply must not promise too much. Minimizing, maximizing and fullscreen are requests to the window manager, and the state that the queries read follows when the window manager reports it. A page that calls set_fullscreen and asks is_fullscreen immediately can still see the old value, so I note that beside the state queries. Wayland goes further and gives a client no control over its position, so set_position is answered there but has no effect. I record that next to the position query.

Units should agree between reading and writing. outer_size comes from gtk_window_get_size, and set_size uses gtk_window_resize, which takes the same measure. The position query and set_position pair gtk_window_get_position with gtk_window_move in the same way. A page can therefore store what it read and pass it back later without converting, and the comment at outer_size says so. One thing still has to be checked outside this code: a window's grant probably has to list the new commands before a page can use them.

A test should pin down the parts that do not depend on a window manager. The argument errors are the best candidates: a missing title, a fullscreen value that is a string, a zero width, a coordinate above 32767, and set_size on a fixed window. It should also check that set_title with a string changes what gtk_window_get_title returns, and that an invented window command still gets the not-offered error. Assertions on fullscreen or position need a real display and should wait for the state to arrive instead of reading it at once.

@@ -1,8 +1,28 @@
 // A page call's way through the window: the key and route checks, the access rules, and the
-// shell's own commands (plugins, application, window queries).
+// shell's own commands (plugins, application, window queries and window changes).
 #include "shell/gtk/gtk_app.h"
 
+#include <cmath>
+
 namespace vantrel::shell::gtk {
+
+namespace {
+
+// X11 carries window sizes and positions in 16 bits, so a larger number is of no use.
+constexpr int kMaxCoordinate = 32767;
+
+// A field of args as a whole number from low to kMaxCoordinate, or nothing when it is missing, not
+// a number or outside that range. Fractions are rounded, since pages often compute their sizes. The
+// range is checked first, so the cast to int is always safe.
+std::optional<int> coordinate_arg(const nlohmann::json& args, const char* name, int low) {
+  auto field = args.find(name);
+  if (field == args.end() || !field->is_number()) return std::nullopt;
+  double number = field->get<double>();
+  if (!(number >= low && number <= kMaxCoordinate)) return std::nullopt;
+  return static_cast<int>(std::lround(number));
+}
+
+}  // namespace
 
 // Order matters: the key is checked before any field is read, so a body without it gets only
 // kNoKeyText and reaches no route. The label is the window's label only when v is this window's
@@ -53,6 +73,68 @@
 #endif
   respond(Reply::error("unknown call route " + route));
 }
+
+namespace {
+
+struct WindowAction {
+  const char* cmd;
+  void (*run)(GtkWindow*);
+};
+
+// The changes that take no arguments. set_focus also brings back a minimized or hidden window.
+const WindowAction kWindowActions[] = {
+    {"minimize", gtk_window_iconify},
+    {"unminimize", gtk_window_deiconify},
+    {"maximize", gtk_window_maximize},
+    {"unmaximize", gtk_window_unmaximize},
+    {"set_focus", gtk_window_present},
+};
+
+// Passes a change of the window on to GTK. The optional is empty when cmd is not one of these
+// commands. An empty text means the request was made; any other text says what the command needs
+// and did not get, and then the window is left as it was.
+std::optional<std::string> change_window(GtkWindow* w, const std::string& cmd, const nlohmann::json& args) {
+  for (const auto& action : kWindowActions) {
+    if (cmd != action.cmd) continue;
+    action.run(w);
+    return std::string();
+  }
+  if (cmd == "set_title") {
+    auto title = args.find("title");
+    if (title == args.end() || !title->is_string()) return std::string("a string \"title\"");
+    gtk_window_set_title(w, title->get<std::string>().c_str());
+    return std::string();
+  }
+  if (cmd == "set_fullscreen") {
+    auto fullscreen = args.find("fullscreen");
+    if (fullscreen == args.end() || !fullscreen->is_boolean()) return std::string("a boolean \"fullscreen\"");
+    if (fullscreen->get<bool>())
+      gtk_window_fullscreen(w);
+    else
+      gtk_window_unfullscreen(w);
+    return std::string();
+  }
+  if (cmd == "set_size") {
+    // GTK does not let a resize request override the size of a fixed window.
+    if (!gtk_window_get_resizable(w)) return std::string("a resizable window");
+    auto width = coordinate_arg(args, "width", 1);
+    auto height = coordinate_arg(args, "height", 1);
+    if (!width || !height) return "\"width\" and \"height\" from 1 to " + std::to_string(kMaxCoordinate);
+    gtk_window_resize(w, *width, *height);
+    return std::string();
+  }
+  if (cmd == "set_position") {
+    auto x = coordinate_arg(args, "x", -kMaxCoordinate);
+    auto y = coordinate_arg(args, "y", -kMaxCoordinate);
+    if (!x || !y)
+      return "\"x\" and \"y\" from " + std::to_string(-kMaxCoordinate) + " to " + std::to_string(kMaxCoordinate);
+    gtk_window_move(w, *x, *y);
+    return std::string();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Plugins are searched first, so a plugin named like a built-in group that offers cmd takes the
 // call. A plugin whose name matches but lacks cmd is skipped, and the search goes on to the
@@ -80,15 +162,21 @@
                                  std::to_string(webkit_get_minor_version()) + "." +
                                  std::to_string(webkit_get_micro_version())));
   }
-  // window_ is checked here because window_query casts it without checking.
+  // window_ is checked here because window_query and change_window use it without checking.
   if (group == "window" && window_) {
-    // An empty optional means the command is unknown, whereas a JSON null such as
+    // An empty optional means window_query does not know the command, whereas a JSON null such as
     // toggle_maximize's is still sent as an answer.
     if (auto answer = window_query(cmd)) return respond(Reply::json(*answer));
+    if (auto needed = change_window(GTK_WINDOW(window_), cmd, args)) {
+      if (needed->empty()) return respond(Reply::json(nlohmann::json(nullptr)));
+      return respond(Reply::error(group + "." + cmd + " needs " + *needed));
+    }
   }
   respond(Reply::error(group + "." + cmd + " is not offered by this window shell"));
 }
 
+// Answers from the window and its configuration. toggle_maximize is the one command here that
+// changes the window; the other changes are in change_window, which is given the arguments.
 std::optional<nlohmann::json> GtkApp::window_query(const std::string& cmd) {
   GtkWindow* w = GTK_WINDOW(window_);
   GdkWindow* gw = gtk_widget_get_window(window_);
@@ -104,15 +192,19 @@
     return nlohmann::json{{"width", gtk_widget_get_allocated_width(GTK_WIDGET(view_))},
                           {"height", gtk_widget_get_allocated_height(GTK_WIDGET(view_))}};
   }
+  // The same measure that set_size takes, so a page can pass back what it read.
   if (cmd == "outer_size") {
     gtk_window_get_size(w, &width, &height);
     return nlohmann::json{{"width", width}, {"height", height}};
   }
   // Both positions come from the same GTK call, so inner and outer position are always equal.
+  // set_position takes the same pair. Wayland gives a client no control over its position, so
+  // there set_position is answered but has no effect.
   if (cmd == "inner_position" || cmd == "outer_position") {
     gtk_window_get_position(w, &x, &y);
     return nlohmann::json{{"x", x}, {"y", y}};
   }
+  // The window manager reports these states, so they can lag behind a change just requested.
   if (cmd == "is_fullscreen") return bool(state & GDK_WINDOW_STATE_FULLSCREEN);
   if (cmd == "is_minimized") return bool(state & GDK_WINDOW_STATE_ICONIFIED);
   if (cmd == "is_maximized") return bool(gtk_window_is_maximized(w));
